The tile-count and colour tests for the textured faces element draw a single face of the box. If another face gets a wrong tile count or a wrong colour word, both tests still pass. I want both checks to hold for all six faces.

I also want a test that sets one face texture at a time on a box with three different sizes. It should show that the six textures land on six different sides, each at the right distance and covering its whole side. This matters because mixed-up axes are easy to miss on a cube.

The handler takes six texture numbers, in `IntValue[0]` to `IntValue[5]`, and zero leaves a face out. The tile-count test sets `IntValue[0]` alone, so each case draws at most one face, and the test reads `Draws()[0].vertexCount`. The colour test is in the same position: its comment says that entry 1 of the records is the second run's draw, so each run contributes one draw. A mistake confined to one of the other five faces passes both tests.

The mistake is plausible because the faces are not interchangeable inside the program. `Element11_DrawFace` takes a row count, a column count and a depth count, as well as three separate extents, so different faces probably use different pairs of them. A wrong depth count or a swapped extent would then be harmless on a face that does not use that value. The remedy is to run the existing expectations over the whole box and add one check of where each side lies.

For the tile counts I set all six textures and keep the table of cases unchanged. With `tiles` equal to 0, N is 2. The present test finds 16 vertices in the first draw and stops there. The new lines expect six draws and require 16 vertices in each of them. With `tiles` equal to 29, each of the six draws must hold 31 x 31 x 4 = 3844 vertices, where today one draw is compared with that number.

The N = 0 cases need care, because a loop over the recorded draws checks nothing when the list is empty. The present code handles this by turning an empty list into a count of 0 before comparing. I replace that with an explicit check of the list's size: 0 draws when `verticesPerFace` is 0, and 6 otherwise. For `tiles` equal to -2 the test therefore still fails if anything is drawn, and for the other cases it also fails if a face goes missing. The error code check stays as it is.

For the colour, I extend the existing test after its second run instead of building a new scene. By then the alpha, the blue value and the drawing mode already give `0x4012FFFF`. Records pile up, so turning on the other five textures and running once more leaves eight draws, of which entries 2 to 7 belong to the third run. Each of them must carry `0x4012FFFF` in its first vertex. The test asserts the size of 8 first, so that no entry is read past the end of the list.

The position check needs a box whose sizes differ. On a cube, a side that used the y extent where it should use z would give exactly the same coordinates. I therefore use half extents of 5, 10 and 15 for x, y and z, which the header names as the size parameters 2, 3 and 5. I also set `FloatValue[10]` to 30 with two tiles per edge, which makes the profile a constant 1 while the curvature stays at zero. Every face remains flat but moves outwards by 1, so the two x sides belong at -6 and 6, the y sides at -11 and 11, and the z sides at -16 and 16.

I considered asserting a fixed plane for each face number. That would write an order for faces 2 to 5 into the test, and the header does not state that order, so I would be guessing. What the header does promise is a box of six faces with one texture each. Setting one texture at a time and counting which side the draw lands on tests exactly that: each of the six sides must be hit once. Two textures that drew the same side would give one count of 2 and another of 0.

To find the side, I take the lowest and highest coordinate of the recorded vertices along each axis. Where the two are equal, that axis is the face's normal, and the value must be the half extent plus 1 on whichever side it falls. On the other two axes the range must be the full span, for example -10 to 10 along y. An exact comparison of low and high is safe here, because every corner gets the same constant offset from the same plane. Working with ranges also avoids relying on the order of the four corners within a tile.

The range calculation goes into `FacesFixture` as a small static helper beside `Bulge`, since it reads recorded faces in the same way that `Bulge` reads the grid. It needs `std::min`, `std::max` and `std::pair`, hence the two standard headers. The helper reads vertex 0 before looping, so the new test asserts that exactly one draw exists before calling it.

Each face gets a fresh fixture in the position test, as each case already does in the tile-count test, so no texture from a previous pass stays set. The messages name the face and the axis, because a bare pair of floats would not say which side is wrong. The checks rest on the handler recording one draw per textured face, which is what the colour test's record numbering already implies for a single face. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The textured faces (type 11): the bulge profile, the colour, the box
 // transform and the tiles of each face.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "game/render/batch_records.h"
@@ -21,6 +24,17 @@
     // The grid is stored in rows of 32 entries, so point (2, 1) is entry 65, and b must stay below
     // 32 or it reads from the next row.
     float Bulge(int a, int b) { return state[gs::FaceBulgeGrid][uint32_t(a * 32 + b)]; }
+    // The lowest and highest x, y or z (axis 0, 1 or 2) among the vertices of a recorded face.
+    static std::pair<float, float> Range(const gpu::RecordedDraw& d, uint32_t axis)
+    {
+        float low = d.FloatAt(0, 4 * axis);
+        float high = low;
+        for (uint32_t v = 1; v < d.vertexCount; ++v) {
+            low = std::min(low, d.FloatAt(v, 4 * axis));
+            high = std::max(high, d.FloatAt(v, 4 * axis));
+        }
+        return {low, high};
+    }
 };
 
 TEST(TexturedFaces, NoTexturesDrawNothingButTheProfileSlotAndSamplersAreWritten)
@@ -50,6 +64,38 @@
             << "slot 0 gets the layer matrix back";
 }
 
+TEST(TexturedFaces, EachTextureDrawsItsOwnSideOfTheBox)
+{
+    const float half[3] = {5.0f, 10.0f, 15.0f}; // unequal, so that swapped axes show
+    int sides[3][2] = {};                       // faces per axis: negative, positive side
+    for (int face = 0; face < 6; ++face) {
+        FacesFixture game;
+        Element& e = game.At(game.box);
+        e.FloatValue[2] = half[0];
+        e.FloatValue[3] = half[1];
+        e.FloatValue[5] = half[2];
+        e.IntValue[10] = 0;       // N = 2
+        e.FloatValue[10] = 30.0f; // B = 30 / 30 = 1, A = 0: flat faces moved outwards by 1
+        e.IntValue[face] = 1;
+        game.Run(game.box);
+        ASSERT_EQ(game.Draws().size(), 1u) << face;
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            const auto [low, high] = game.Range(game.Draws()[0], axis);
+            if (low == high) { // the axis the face looks along
+                EXPECT_FLOAT_EQ(low, low > 0 ? half[axis] + 1 : -half[axis] - 1)
+                    << face << "," << axis;
+                ++sides[axis][low > 0 ? 1 : 0];
+            } else {
+                EXPECT_FLOAT_EQ(low, -half[axis]) << face << "," << axis;
+                EXPECT_FLOAT_EQ(high, half[axis]) << face << "," << axis;
+            }
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(sides[axis][side], 1) << axis << "," << side;
+}
+
 TEST(TexturedFaces, TileCountsOutsideTheTableAreHeldToIt)
 {
     struct Case {
@@ -64,12 +110,14 @@
         FacesFixture game;
         Element& e = game.At(game.box);
         e.IntValue[10] = c.tiles;
-        e.IntValue[0] = 1;
+        for (int face = 0; face < 6; ++face)
+            e.IntValue[face] = 1;
         e.FloatValue[10] = 1.0f;
         game.Run(game.box);
-        // N = 0 records no draw at all, so the list is tested before its first entry is read.
-        const uint32_t drawn = game.Draws().empty() ? 0u : game.Draws()[0].vertexCount;
-        EXPECT_EQ(drawn, uint32_t(c.verticesPerFace)) << c.tiles;
+        // N = 0 records no draw at all; otherwise each of the six faces is a draw of its own.
+        EXPECT_EQ(game.Draws().size(), c.verticesPerFace > 0 ? 6u : 0u) << c.tiles;
+        for (const gpu::RecordedDraw& d : game.Draws())
+            EXPECT_EQ(d.vertexCount, uint32_t(c.verticesPerFace)) << c.tiles;
         EXPECT_EQ(int32_t(game.state[gs::ErrorCode]), 0) << c.tiles;
     }
 }
@@ -89,6 +137,13 @@
     // Records pile up over the two runs, so entry 1 is the second run's draw.
     EXPECT_EQ(game.Draws()[1].WordAt(0, 24), 0x4012FFFFu)
         << "blue 0x12 in the vertex's colour word";
+    // With all six textures set, the third run adds entries 2 to 7, one for each face.
+    for (int face = 1; face < 6; ++face)
+        e.IntValue[face] = 1;
+    game.Run(game.box);
+    ASSERT_EQ(game.Draws().size(), 8u);
+    for (uint32_t i = 2; i < 8; ++i)
+        EXPECT_EQ(game.Draws()[i].WordAt(0, 24), 0x4012FFFFu) << "draw " << i;
 }
 
 TEST(FaceSubdivision, TilesMeetEdgeToEdgeWithTheBulgeAlongTheNormal)
